When Thunderbird is running with a profile, making a signature again always ends in a problem that tells the user to close Thunderbird. This happens even if the profile's identities with the address already attach that signature and need no new settings, and a copy kept in the profile stays outdated.

In that case the signature's content should be brought up to date while Thunderbird runs, prefs.js should stay untouched, and the profile should be reported under the outcome's `updated`. If any of those identities would need other settings, the present problem should still be reported and the profile left as it is.

In `connectProfile`, the check of `lock.heldByThunderbird()` comes right after the profile is found to have an identity with the address. If Thunderbird holds the profile, the function throws at once. It has not yet looked at what those identities attach, so a profile that is already set up gets the same answer as one that has never seen the signature.

The reason for refusing is sound, but it only covers prefs.js. Thunderbird writes its settings over when it closes, so a value set meanwhile would be lost. The signature's content lives in another file, either the set's own HTML file or the copy inside the profile. Replacing that content does not touch anything Thunderbird writes back.

The gap shows most when the profile has a copy. The user corrects a phone number and makes the signature again, and the set's HTML file is new. The throw comes before `saveCopyInProfile` is reached, so the copy keeps the old number. If the identity attaches the set's own file, the content is already current and the reported problem is simply misleading.

`MailClientOutcome` already has a field for this: `updated` is for places where the program runs and already used the signature, so that only its content was replaced. `connectSignature` fills only `connected` and `problems` here. A bool from `connectProfile` cannot carry the third result, so I replace it with a small enum, `ProfileResult`, with `NoIdentity`, `Connected` and `Updated`. The function is called inside the `try` in `connectSignature`, and a `switch` there puts the profile's name in the right list.

To know whether the settings already stand, I need the values that the connecting code would set: `attach_signature`, `sig_file` and `sig_file-rel`. Today they are spelled out in the loop that calls `prefs.set`. I move them into `attachSettings`, which returns names with values. The writing loop and the new check `attachesFile` both use it, so the two cannot drift apart.

The code suggests another check: apply the settings to `prefs` and see whether `prefs.bytes()` still equals `before`. That compares spelling rather than meaning. A statement with the same value but different quotes or spacing could then count as a change, and the user would be told to close Thunderbird for nothing. Comparing the values through `prefs.value` avoids this, and a missing preference becomes an invalid `QVariant`, which equals none of the wanted values.

The file to attach can also differ between two runs. A signature without pictures is attached directly in a profile that is not sandboxed, while one with pictures needs a copy. So `updateRunningProfile` looks for either file in each identity. If an identity attaches the copy, a new copy is always good enough, even when the new signature has no pictures left. If an identity attaches the set's own file, that is enough only while `needsCopy` is false. Otherwise the settings would have to move to the copy, and the running Thunderbird rules that out.

Take a profile folder `/home/u/.thunderbird/abc.default` that is not sandboxed, and a signature without pictures at `/home/u/Signatures/Work.htm`. Suppose its one identity with the address has `attach_signature` true, `sig_file` set to that path and `sig_file-rel` set to `[ProfD]../../Signatures/Work.htm`. With Thunderbird running, the present lines throw, and the profile lands in `problems`. Under the new lines all three values match, `needsCopy` is false, nothing is written, and the profile's name lands in `updated`.

Now let `Work.htm` gain a local picture, with the same settings and Thunderbird still running. The identity still attaches the set's own file, but `picturesInside` is true, so `needsCopy` is true and the familiar problem is thrown. No copy is saved, because it would be a file that no identity attaches. Had the identity attached the copy in the profile from an earlier run, the new lines would save the copy again with the picture inside and return `Updated`.

Several identities in one profile may share the address. If one attaches the signature and another does not, I report the problem for the whole profile and save nothing. Refreshing the copy for the first identity and complaining about the second would put one profile in two lists, and the message says the signature has to be made again anyway. The decision is therefore complete before `saveCopyInProfile` is called.

The order of reading matters a little. The second read of prefs.js now happens before the result of the lock is used, so the running case also judges the newest content on disk. Those values are the ones Thunderbird last wrote. A setting changed in its window but not yet saved could be missed, which probably is a short gap, and the worst result is a refreshed file that the identity no longer attaches. `copy()` is called only once every identity is known to attach one of the two files, so a profile with an identity that attaches neither still gets the running message without the HTML being read.

`saveCopyInProfile` has to share its path with the check, so `profileCopyPath` now forms it and the function derives the folder from that path. The folder and the file name come out as before. `TextBuffer::Save` replaces the file, so a message being composed at that moment probably sees either the old copy or the new one; I would still check this in `replaceFile()`. The writable check on prefs.js stays on the path that writes prefs.js, since the running case has no use for it.

When Thunderbird is not running, the results stay the same. The same three preferences are set with the same prefix, prefs.js is replaced only when its bytes differ, and the profile is reported as connected even if nothing had to change. The text of the running problem also stays word for word, so its translations still apply.

Tests should hold the profile's lock from another process, because an `fcntl()` lock does not conflict within one process. One case should connect a signature with a picture, take the lock, change the HTML and connect again. It should expect the name in `updated`, no problem, new content in the copy and identical bytes in prefs.js. Further cases should pin the direct file without a copy, a signature that gains its first picture, one that loses its pictures while the copy is attached, and two identities of which only one is set up. The cases that end in the problem should also check that the profile gained or changed no file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
 
@@ -62,6 +63,51 @@
     return found;
 }
 
+struct IdentitySetting
+{
+    QString name;
+    QVariant value;
+};
+
+// As Thunderbird's account settings save «Attach the signature from a file»: the flag,
+// the absolute path, and the path relative to the profile, which Thunderbird reads first.
+// The prefix is the identity's: "mail.identity.<id>.".
+QList<IdentitySetting> attachSettings(const QString& prefix, const QString& file,
+                                      const QString& profileFolder)
+{
+    return {
+        {prefix + QStringLiteral("attach_signature"), true},
+        {prefix + QStringLiteral("sig_file"), QDir::cleanPath(file)},
+        {prefix + QStringLiteral("sig_file-rel"),
+         QStringLiteral("[ProfD]") + relativeDescriptor(file, profileFolder)},
+    };
+}
+
+// Whether the identity with the prefix attaches the file already.
+bool attachesFile(const MozillaPrefs& prefs, const QString& prefix, const QString& file,
+                  const QString& profileFolder)
+{
+    for (const IdentitySetting& setting : attachSettings(prefix, file, profileFolder)) {
+        if (prefs.value(setting.name).value_or(QVariant()) != setting.value)
+            return false;
+    }
+    return true;
+}
+
+// Thunderbird pastes the file's text into the message, where only a picture inside it
+// shows; and a sandboxed one reads only its own folders. Either reads a copy.
+bool needsCopy(const ThunderbirdProfile& profile, const MailSignatureCopy& copy)
+{
+    return profile.sandboxed || copy.picturesInside;
+}
+
+// Where the profile keeps Thunderbird's copy of the signature.
+QString profileCopyPath(const ThunderbirdProfile& profile, const MailSignature& signature)
+{
+    return profile.folder + QStringLiteral("/kvarelin-signatures/")
+           + QFileInfo(signature.htmlPath).fileName();
+}
+
 // Run as root for a user (a logon script), why a profile is not that user's to change: it
 // lies in another user's place, or leads there through a link. Profiles of root's own home
 // are all root's.
@@ -86,8 +132,8 @@
 QString saveCopyInProfile(const ThunderbirdProfile& profile, const MailSignature& signature,
                           const TextBuffer& copy)
 {
-    const QString folder = profile.folder + QStringLiteral("/kvarelin-signatures");
-    const QString path = folder + u'/' + QFileInfo(signature.htmlPath).fileName();
+    const QString path = profileCopyPath(profile, signature);
+    const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         throw ReportableError(QCoreApplication::translate(
                                   "ThunderbirdSignatures",
@@ -98,20 +144,29 @@
     return path;
 }
 
-// Connects the profile's identities with the address. False when it has none. Throws
-// ReportableError when the profile is left alone for another reason.
-bool connectProfile(const ThunderbirdProfile& profile, const MailSignature& signature,
-                    const QString& address, const std::function<const MailSignatureCopy&()>& copy)
-{
-    const QString prefsPath = profile.folder + QStringLiteral("/prefs.js");
-    const QFileInfo prefsFile(prefsPath);
-    if (!prefsFile.exists() && !prefsFile.isSymLink())
-        return false;  // a profile Thunderbird has never run with has no accounts
-    if (identitiesWithAddress(MozillaPrefs(readWholeFile(prefsPath), prefsPath), address).isEmpty())
-        return false;
-
-    const ProfileLock lock(profile.folder);
-    if (lock.heldByThunderbird())
+// Brings the signature up to date in a profile Thunderbird is running with, whose settings
+// cannot change: enough when the identities attach it already. The set's own file has the
+// new content; a copy in the profile is saved again. Throws ReportableError, with the
+// profile as it was, when an identity would need other settings.
+void updateRunningProfile(const ThunderbirdProfile& profile, const MailSignature& signature,
+                          const MozillaPrefs& prefs, const QStringList& identities,
+                          const std::function<const MailSignatureCopy&()>& copy)
+{
+    bool settled = true;
+    bool copyAttached = false;
+    bool ownFileAttached = false;
+    for (const QString& identity : identities) {
+        const QString prefix = QStringLiteral("mail.identity.%1.").arg(identity);
+        if (attachesFile(prefs, prefix, profileCopyPath(profile, signature), profile.folder))
+            copyAttached = true;
+        else if (attachesFile(prefs, prefix, signature.htmlPath, profile.folder))
+            ownFileAttached = true;
+        else
+            settled = false;
+    }
+    if (settled && ownFileAttached)
+        settled = !needsCopy(profile, copy());
+    if (!settled)
         throw ReportableError(QCoreApplication::translate(
                                   "ThunderbirdSignatures",
                                   "Thunderbird is running with the profile \"%1\" (%2): its "
@@ -119,35 +174,58 @@
                                   "over when it closes. Close Thunderbird and make the signature "
                                   "again.")
                                   .arg(profile.name, shownPath(profile.folder)));
-    // Read again under the lock: Thunderbird may have written the file since.
+    if (copyAttached)
+        saveCopyInProfile(profile, signature, copy().html);
+}
+
+// What became of the signature in one profile.
+enum class ProfileResult {
+    NoIdentity,  // no identity has the address
+    Connected,   // the identities with the address attach it
+    Updated,     // they did already and Thunderbird is running: only the content is new
+};
+
+// Connects the profile's identities with the address. Throws ReportableError when the
+// profile is left alone for another reason than having none.
+ProfileResult connectProfile(const ThunderbirdProfile& profile, const MailSignature& signature,
+                             const QString& address,
+                             const std::function<const MailSignatureCopy&()>& copy)
+{
+    const QString prefsPath = profile.folder + QStringLiteral("/prefs.js");
+    const QFileInfo prefsFile(prefsPath);
+    if (!prefsFile.exists() && !prefsFile.isSymLink())
+        return ProfileResult::NoIdentity;  // never run with, a profile has no accounts
+    if (identitiesWithAddress(MozillaPrefs(readWholeFile(prefsPath), prefsPath), address).isEmpty())
+        return ProfileResult::NoIdentity;
+
+    const ProfileLock lock(profile.folder);
+    // Read again once the lock was tried: Thunderbird may have written the file since.
     const QByteArray before = readWholeFile(prefsPath);
     MozillaPrefs prefs(before, prefsPath);
     const QStringList identities = identitiesWithAddress(prefs, address);
     if (identities.isEmpty())
-        return false;
+        return ProfileResult::NoIdentity;
+    if (lock.heldByThunderbird()) {
+        updateRunningProfile(profile, signature, prefs, identities, copy);
+        return ProfileResult::Updated;
+    }
     // Found before the copy and the backup are made: a file that stays as it is leaves the
     // profile as it was.
     checkMailSettingsWritable(prefsPath);
 
-    // Thunderbird pastes the file's text into the message, where only a picture inside it
-    // shows; and a sandboxed one reads only its own folders. Either reads a copy.
     const MailSignatureCopy& signatureCopy = copy();
-    const QString file = profile.sandboxed || signatureCopy.picturesInside
+    const QString file = needsCopy(profile, signatureCopy)
                              ? saveCopyInProfile(profile, signature, signatureCopy.html)
                              : signature.htmlPath;
-    // As Thunderbird's account settings save «Attach the signature from a file»: the flag,
-    // the absolute path, and the path relative to the profile, which Thunderbird reads first.
     for (const QString& identity : identities) {
         const QString prefix = QStringLiteral("mail.identity.%1.").arg(identity);
-        prefs.set(prefix + QStringLiteral("attach_signature"), true, prefix);
-        prefs.set(prefix + QStringLiteral("sig_file"), QDir::cleanPath(file), prefix);
-        prefs.set(prefix + QStringLiteral("sig_file-rel"),
-                  QStringLiteral("[ProfD]") + relativeDescriptor(file, profile.folder), prefix);
+        for (const IdentitySetting& setting : attachSettings(prefix, file, profile.folder))
+            prefs.set(setting.name, setting.value, prefix);
     }
     if (prefs.bytes() != before) {
         replaceMailSettings(prefsPath, before, prefs.bytes(), prefsPath + BackupSuffix);
     }
-    return true;
+    return ProfileResult::Connected;
 }
 
 }  // namespace
@@ -239,8 +317,16 @@
                 continue;
             }
             try {
-                if (connectProfile(profile, signature, address, copy))
+                switch (connectProfile(profile, signature, address, copy)) {
+                case ProfileResult::Connected:
                     outcome.connected << profile.name;
+                    break;
+                case ProfileResult::Updated:
+                    outcome.updated << profile.name;
+                    break;
+                case ProfileResult::NoIdentity:
+                    break;
+                }
             } catch (const ReportableError& error) {
                 outcome.problems << error.text();
             }
